The inlined-frames tests describe just one compiled method: A inlined once, B inlined once into A, and the compiled method's own code from there to the end. Real code is less tidy. Please cover a body that continues after a call inlined into it or after the compiled method's own code, inlined code that runs right up to the out-of-line part, one method inlined at two call sites, and a second compile recorded for the same code start. A wrong chain in these cases puts wrong frames into stack traces. The existing checks must stay.

The fixture `Compiled` builds its whole scenario in the constructor. It adds a site for A at IL offset 5 of the compiled method, adds a site for B at A's IL offset 3, notes eight instructions, ends the inlined runs at 40 and registers the result. Every test that declares a `Compiled` therefore gets the same code, and a test can choose the offset and the buffer size of a lookup but not the code it looks into.

That one scenario is simple in ways that matter. Its comment gives the order: root 0-9, A 10-19, B 20-29, root from 30. Each inlined body forms one contiguous stretch, and A never comes back after B. A lookup that assumed a body cannot resume would pass the present table.

The end of the inlined code is barely exercised either. `vexa_cfg_end_inline_runs` is called with 40, but the last noted instruction is root code at 30. The row for offset 45 expects no inlined frames, and it would get that answer even if ending the runs did nothing, because the root run from 30 would simply extend to the end. To test that call, the last noted instruction has to belong to an inlined body.

The third gap is identity. A and B are different methods and are each inlined once, so a site and its method amount to the same thing in this fixture. When one method is inlined twice, only the tag tells the two bodies apart. If both bodies start at IL offset 0 and lie next to each other, a run split that looked at the method and IL offset alone would merge them and report the first call site for both.

The fourth gap is replacement. The header promises that a later record for the same code start replaces the earlier one. The fixture always records its own `code` buffer, so two live fixtures never share a start, and that promise has no check behind it.

I could write a second fixture for each case, but the sequence of adding sites, noting instructions, ending runs and registering would be copied each time. I could also enlarge the single scenario until it holds every shape, but then the table would be hard to read and replacement would still need a second compile. I prefer to describe a compile as data: a list of inlined calls and a list of emitted instructions, which the constructor plays back. The present scenario becomes the default argument, so the existing declarations of `Compiled c;` keep their meaning.

Tags need some care, because a scenario has to name them before the sites exist. Tag 1 is the compiled method, and the IR's record says that an instruction's tag is 2 plus the index of its site. The present `body` array already relies on this, with A's bytes at index 2 and B's at index 3. I give the 2 a name, `kFirstSite`, and keep a by-tag list of bodies that grows as sites are added. The expression that computes `cil_code` can then stay as it is.

For the resuming body I emit A at 10, B at 16, A again at 22, root at 28 and A once more at 34. Offset 22 must give A at IL 4 with caller offset 5, and offset 30 must give no inlined frames. Offset 39 must give A at IL 6, again with caller offset 5. Offset 40 must give none, and here that depends on the runs being ended, because the last noted instruction is A's. In the present scenario, offset 39 is root code and says nothing about that boundary.

For the method inlined twice, A is called at IL offsets 5 and 9 of the compiled method, with bodies at 10 and 20 that both start at IL 0. Offset 19 must give A at IL 0 with caller offset 5, while offset 20 must give the same frame with caller offset 9. The frames are identical, so the caller offset is the only thing that separates the two answers. In the present scenario, offset 20 gives B at IL 7 inside A at IL 3, with caller offset 5.

That difference also makes the two scenarios a good pair for replacement. I register the default compile, then register the twice-inlined one at the first one's code start. Looking up offset 20 through the second record must give one frame and 9, where a surviving earlier record would give two frames and 5. The constructor needs an optional code start for this. At teardown the second object unregisters first and the first then unregisters a start that probably has no record left. The existing test that frees a record explicitly already relies on this being harmless, since the destructor unregisters it again.

The comparison loop should serve every table, so `Row` moves to namespace scope and the loop becomes `expect_rows`. I declare it ahead of the first table and define it where the loop stands now, which keeps the basic scenario as the first thing a reader meets. Its assertions do not change: the frame count, each method and IL offset, and the caller offset, all labelled with the native offset. A count mismatch still stops the comparison before any frame is read, although `ASSERT_EQ` now returns from the helper rather than from the test body.

I leave out an inlined instruction without an IL position. The header mentions -1 for an unknown offset, but whether such an instruction starts a new run or stays in the current one would have to be checked in the implementation first. Each new expectation instead rests on documented behaviour: runs belong to one site, code after the end belongs to the compiled method, and a later record replaces an earlier one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t kRoot = 1;
+constexpr int32_t kFirstSite = 2;  // the tag of the first inlined call; the next ones count on
 
 struct Emitted {
   int32_t native_offset;
@@ -22,9 +23,37 @@
   int32_t il;   // in the tag's body
 };
 
+enum Inlinee { kA, kB };
+
+struct Site {
+  Inlinee inlinee;
+  int32_t parent_tag;
+  int32_t call_il;  // in the parent's body
+};
+
+// What a compile inlines and emits. Its code has 50 bytes, those from 40 out
+// of line.
+struct Layout {
+  std::vector<Site> sites;  // in tag order, from kFirstSite
+  std::vector<Emitted> emitted;
+};
+
 // The compiled method inlines A at its IL offset 5, and A inlines B at A's
 // IL offset 3. Code: root 0-9, A 10-19 (IL 0, then 3 from 14), B 20-29 (a
 // later pass's instruction at 25), root from 30, out-of-line code from 40.
+Layout nested_calls() {
+  return {{{kA, kRoot, 5}, {kB, kFirstSite, 3}},
+          {{0, kRoot, 0}, {4, kRoot, 2}, {10, kFirstSite, 0}, {12, kFirstSite, 0},
+           {14, kFirstSite, 3}, {20, kFirstSite + 1, 7}, {25, 0, 0}, {30, kRoot, 6}}};
+}
+
+// The compiled method inlines A at its IL offsets 5 and 9; the two bodies
+// are neighbours, at 10-19 and 20-29.
+Layout inlined_twice() {
+  return {{{kA, kRoot, 5}, {kA, kRoot, 9}},
+          {{0, kRoot, 0}, {10, kFirstSite, 0}, {20, kFirstSite + 1, 0}, {30, kRoot, 12}}};
+}
+
 struct Compiled {
   VexaCompile cfg{};
   VexaMethod a{}, b{};
@@ -32,22 +61,24 @@
   std::vector<uint8_t> code = std::vector<uint8_t>(50);
   VexaJitInfo ji{};
 
-  Compiled() {
+  // `at`: the code start to record for instead of this compile's own buffer.
+  explicit Compiled(const Layout& layout = nested_calls(), uint8_t* at = nullptr) {
     cfg.mempool = vexa_mempool_new();
-    int32_t tag_a = vexa_cfg_add_inline_site(&cfg, &a, kRoot, 5);
-    vexa_cfg_set_inline_site_body(&cfg, tag_a, a_il, sizeof a_il);
-    int32_t tag_b = vexa_cfg_add_inline_site(&cfg, &b, tag_a, 3);
-    vexa_cfg_set_inline_site_body(&cfg, tag_b, b_il, sizeof b_il);
-    const unsigned char* body[] = {nullptr, nullptr, a_il, b_il};
-    for (Emitted e : std::vector<Emitted>{{0, kRoot, 0}, {4, kRoot, 2}, {10, tag_a, 0}, {12, tag_a, 0},
-                                          {14, tag_a, 3}, {20, tag_b, 7}, {25, 0, 0}, {30, kRoot, 6}}) {
+    std::vector<const unsigned char*> body(kFirstSite);  // by tag
+    for (const Site& s : layout.sites) {
+      bool is_a = s.inlinee == kA;
+      int32_t tag = vexa_cfg_add_inline_site(&cfg, is_a ? &a : &b, s.parent_tag, s.call_il);
+      body.push_back(is_a ? a_il : b_il);
+      vexa_cfg_set_inline_site_body(&cfg, tag, body.back(), (uint32_t)(is_a ? sizeof a_il : sizeof b_il));
+    }
+    for (const Emitted& e : layout.emitted) {
       VexaInst ins{};
       ins.inline_site = e.tag;
       ins.cil_code = e.tag > kRoot ? body[e.tag] + e.il : nullptr;
       vexa_cfg_note_inline_site(&cfg, &ins, e.native_offset);
     }
     vexa_cfg_end_inline_runs(&cfg, 40);
-    ji.code_start = code.data();
+    ji.code_start = at ? at : code.data();
     ji.code_size = (int32_t)code.size();
     vexa_inlined_frames_register(&cfg, &ji);
   }
@@ -62,13 +93,17 @@
   int32_t il;
 };
 
+struct Row {
+  int32_t native_offset;
+  std::vector<Frame> frames;
+  int32_t caller_il;  // -1: the offset is in the compiled method's own code
+};
+
+// Looks up each row's offset and compares the whole chain.
+void expect_rows(Compiled& c, const std::vector<Row>& rows);
+
 TEST(InlinedFrames, ANativeOffsetGivesTheChainOfInlinedCalls) {
   Compiled c;
-  struct Row {
-    int32_t native_offset;
-    std::vector<Frame> frames;
-    int32_t caller_il;  // -1: the offset is in the compiled method's own code
-  };
   const std::vector<Row> rows = {
       {5, {}, -1},
       {9, {}, -1},
@@ -81,6 +116,10 @@
       {45, {}, -1},  // out-of-line code is the compiled method's
       {60, {}, -1},  // past the code
   };
+  expect_rows(c, rows);
+}
+
+void expect_rows(Compiled& c, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     VexaInlinedFrame frames[4];
     int32_t caller_il = -1;
@@ -123,4 +162,30 @@
   EXPECT_EQ(vexa_inlined_frames_at(&c.ji, 21, frames, 2, nullptr), 0);
 }
 
+TEST(InlinedFrames, ABodyInSeveralRunsKeepsItsCallSite) {
+  // A goes on after B's code and again after root code, up to the
+  // out-of-line part.
+  Compiled c(Layout{{{kA, kRoot, 5}, {kB, kFirstSite, 3}},
+                    {{0, kRoot, 0}, {10, kFirstSite, 0}, {16, kFirstSite + 1, 7}, {22, kFirstSite, 4},
+                     {28, kRoot, 6}, {34, kFirstSite, 6}}});
+  expect_rows(c, {{16, {{&c.b, 7}, {&c.a, 3}}, 5},
+                  {22, {{&c.a, 4}}, 5},
+                  {30, {}, -1},
+                  {39, {{&c.a, 6}}, 5},
+                  {40, {}, -1}});  // ended by vexa_cfg_end_inline_runs alone
+}
+
+TEST(InlinedFrames, AMethodInlinedTwiceHasACallSitePerBody) {
+  Compiled c(inlined_twice());
+  // The same frame on both sides of 20: only the call site differs.
+  expect_rows(c, {{19, {{&c.a, 0}}, 5}, {20, {{&c.a, 0}}, 9}, {29, {{&c.a, 0}}, 9}, {30, {}, -1}});
+}
+
+TEST(InlinedFrames, ALaterRecordForTheSameCodeStartReplacesTheEarlier) {
+  Compiled first;
+  Compiled second(inlined_twice(), first.code.data());
+  // The first record has B inside A at 20, called from 5.
+  expect_rows(second, {{14, {{&second.a, 0}}, 5}, {20, {{&second.a, 0}}, 9}});
+}
+
 }  // namespace
